When GravaLinhaProduto fails after the line has been posted, for example because the unit's total cannot be updated, the database is rolled back but the dataset is not. It goes on browsing a line that was never stored, and the user can neither correct nor resend what was typed. After such a failure the dataset should match the database and be editing or inserting the same line again, with the typed values, as it is when the post itself fails. If the edited row no longer exists, it should just browse the stored rows. The caller must still receive the original error.

GravaLinhaProduto opens a Savepoint, calls linha.posta(), calls entreComandos(), recalculates the unit's total and then confirms. If anything throws before confirma finishes, the Savepoint destructor rolls the statements back. For the database this is correct: neither the line nor the total is stored.

The dataset is the part that is forgotten. DatasetBase keeps its own cache of rows, and a successful posta writes the row and returns the dataset to Navegacao. The Savepoint knows only the connection, so its rollback cannot reach that cache. When RecalculaTotalVendas or confirma then throws, the dataset believes in a row that the database has just discarded.

Take an edit that changes TOTPRODVEND from 100 to 250 while the update of INFECOUL is refused. Today the database goes back to 100, but the dataset is in Navegacao and shows 250, with modificado presumably false. With the new code the dataset is read again and gets 100, edita puts it in Edicao, and 250 is assigned to the field. The pending edit is then exactly the difference between what is stored and what was typed.

An insertion is worse. With two stored lines and a new one under CODPROD 900000001, a failed total leaves quantidade at 3 while ContaLinhas answers 2. Editing that third row later would probably address a row that does not exist. Under the new code quantidade is 2 again, the state is Insercao, and 900000001 is back in the field, ready to be posted once more.

The contract of posta already says what a screen may expect: on failure the dataset stays in its edit state. A caller of GravaLinhaProduto cannot tell whether the post or the total failed, since both normally arrive as ErroBanco. Giving both failures the same outcome means the caller needs one way of handling them, which it must already have for a failing post.

The simplest alternative is to call atualiza after the rollback and stop there. That removes the false row, but it also throws away everything the user typed because of a problem that may be temporary. Updating the total before posting is no option either, because the total is the sum of the stored lines and would miss the new value. So I take a copy of the pending edit before posta and use it to start the same edit again.

The copy is made before posta for two reasons. Handlers of antesPostar may change fields, and writing the row may read values back into it, so a later copy could hold something other than what was typed. Calculated fields and read-only fields are left out, because the first are derived from the row and the second refuse assignment. Keeping Campo pointers is safe, since the fields live as long as their dataset.

The order of the recovery matters. The Savepoint has to live inside the try block, so that its destructor has already rolled back when the handler runs; otherwise atualiza would read the uncommitted line straight back. There is also a trap in atualiza itself: it posts a pending edit first. If posta was the step that failed, the dataset is still editing, and a refresh would try to write the row outside the savepoint. For that reason devolveEdicao returns at once when linha.emEdicao() is true, and that case behaves as it does today.

For an edit, the row is found again through its marcador, which survives refreshes. If vaiParaMarcador returns false, another connection has probably deleted the row in the meantime. Calling edita then would put the typed values on whichever row happens to be current, so I leave the dataset browsing the stored rows instead.

For an insertion there is no stored row to look for, so I keep the position it was started from and whether it was to stand before that row or after the last one. Comparing linhaEmInsercao with posicao tells the two apart. On an empty dataset posicao is -1, movePara refuses it without harm, and acrescenta starts the row, which is the only place it could stand anyway.

Values are assigned only where they differ from what the field already holds. Assigning everything would mark untouched columns as altered, and it could also fail: a stored number above the field's maximum is readable, but defineValor throws on it. NULL is handled through limpa, and only when the field is not already null.

Restarting the edit emits the usual signals, so a screen sees estadoMudou, aposRolar and, for an insertion, novoRegistro again. That is wanted, because controls have to follow the dataset back into editing. A campoMudou handler may also derive one field from another and overwrite a value that was put back earlier. A second pass of devolveValores corrects this, and it assigns nothing when all the values already match.

The recovery can fail too, most likely when the connection itself is gone and atualiza throws ErroBanco. I swallow any VexErro there, because the error of the save is the one that explains what happened, and the bare throw in GravaLinhaProduto passes it on with its type and text intact. In that situation the dataset may remain browsing or only partly restored, but no unconfirmed statement survives.

Tests should refuse the update of INFECOUL, for example with a trigger, and save once from an edit and once from an insertion. Each should still throw ErroBanco, leave the stored lines and the total as they were, and find the dataset in Edicao or Insercao with the typed values. After the trigger is dropped, a second GravaLinhaProduto on the same dataset should store both the line and the total. A further case should make posta itself fail and check that the edit is still pending and nothing was written.

@@ -3,15 +3,22 @@
  * bound by chave. The save and the deletion run their statements under one Savepoint and confirm
  * it only after the last step. That last step is RecalculaTotalVendas, so the unit's total follows
  * the lines. gEntreComandosLinha is called between those statements.
+ * A save that fails after the line was posted also gives the dataset its pending edit back, since
+ * the rollback of the Savepoint does not reach the rows the dataset keeps.
  */
 #include "core/product/LinhasProduto.h"
 
 #include "core/common/base/VexErro.h"
+#include "core/common/db/Campo.h"
 #include "core/common/db/Comando.h"
 #include "core/common/db/DatasetBase.h"
 #include "core/common/db/Savepoint.h"
 
+#include <QList>
 #include <QSet>
+#include <QVariant>
+
+#include <utility>
 
 namespace vex::prd
 {
@@ -24,6 +31,15 @@
 namespace
 {
 
+// The edit pending on a dataset before it is posted: what is needed to start the same edit again.
+struct EdicaoPendente {
+    bool insercao = false;
+    QVariant marcador; // the row being edited; null for an insertion
+    int posicao = -1; // the row an insertion was started from
+    bool antesDaLinha = false; // the insertion stands before that row, else after the last one
+    QList<std::pair<Campo*, QVariant>> valores; // assignable fields; empty when nothing was pending
+};
+
 // These names match the placeholders of kDaUnidade, which every query of this file appends.
 QVariantMap chave(const UnidadePrd& u)
 {
@@ -36,6 +52,64 @@
 {
     if (gEntreComandosLinha)
         gEntreComandosLinha();
+}
+
+EdicaoPendente capturaEdicao(const DatasetBase& linha)
+{
+    EdicaoPendente e;
+    if (!linha.emEdicao())
+        return e;
+    e.insercao = linha.estado() == EstadoDataset::Insercao;
+    if (!e.insercao)
+        e.marcador = linha.marcador();
+    e.posicao = linha.posicao();
+    e.antesDaLinha = e.insercao && linha.linhaEmInsercao() == e.posicao;
+    const QList<Campo*> campos = linha.campos();
+    for (Campo* c : campos)
+        if (!c->calculado() && !c->somenteLeitura())
+            e.valores.append({ c, c->valor() });
+    return e;
+}
+
+// Assigns only what differs, so untouched columns are not marked as altered.
+void devolveValores(const EdicaoPendente& e)
+{
+    for (const auto& [campo, valor] : e.valores) {
+        if (valor.isNull()) {
+            if (!campo->nulo())
+                campo->limpa();
+        } else if (campo->valor() != valor) {
+            campo->defineValor(valor);
+        }
+    }
+}
+
+// Reads the stored rows again and restarts the edit e. Call it after the rollback.
+void devolveEdicao(DatasetBase& linha, const EdicaoPendente& e)
+{
+    // When posta itself failed the edit is still pending, and atualiza would post it.
+    if (e.valores.isEmpty() || linha.emEdicao())
+        return;
+    try {
+        linha.atualiza();
+        if (e.insercao) {
+            linha.movePara(e.posicao);
+            if (e.antesDaLinha)
+                linha.insere();
+            else
+                linha.acrescenta();
+        } else {
+            // The row is gone: the values must not land on another one.
+            if (!linha.vaiParaMarcador(e.marcador))
+                return;
+            linha.edita();
+        }
+        devolveValores(e);
+        // A campoMudou handler may have overwritten a value put back before it ran.
+        devolveValores(e);
+    } catch (const VexErro&) {
+        // The caller must get the error of the save, not this one.
+    }
 }
 
 } // namespace
@@ -105,13 +179,20 @@
 
 void GravaLinhaProduto(DatasetBase& linha, const QSqlDatabase& db, const UnidadePrd& u)
 {
-    // An exception from posta or the recalculation skips confirma, so the savepoint stays
-    // unconfirmed.
-    Savepoint sp(db);
-    linha.posta();
-    entreComandos();
-    RecalculaTotalVendas(db, u);
-    sp.confirma();
+    const EdicaoPendente pendente = capturaEdicao(linha);
+    try {
+        // An exception from posta or the recalculation skips confirma, so the savepoint stays
+        // unconfirmed.
+        Savepoint sp(db);
+        linha.posta();
+        entreComandos();
+        RecalculaTotalVendas(db, u);
+        sp.confirma();
+    } catch (...) {
+        // sp is already destroyed here, so the dataset reads the rows as they were before the save.
+        devolveEdicao(linha, pendente);
+        throw;
+    }
 }
 
 void ExcluiLinhaProduto(const QSqlDatabase& db, const UnidadePrd& u, const QString& codProd)
